The private-folder tests mostly check what each call returns and the mode of the folder asked for. They say little about the rest of the disk. One comment claims that a missing parent is not created, yet no check backs it.

Please make the tests for making, checking and freshly creating private folders also pin down what is left in the temporary folder afterwards. Entries that were already there should keep their kind, mode, link target and file contents, and nothing unexpected should appear. A side effect on a user's existing files should fail a test.

The header for these functions makes promises about more than return values. `make_private_dirs` leaves folders that exist already as they are, `check_private_dir` only looks at the entry itself, and `make_fresh_private_dir` makes one new folder in its parent. The present tests cover the returned values well, but they look at the disk only in a few chosen spots through `mode_of`.

The clearest gap is at the end of the fresh-folder test. The comment there says that a parent that does not exist is an error and is not created, but the only check is `EXPECT_FALSE` on the result. If the function created `missing` and then failed for some other reason, that check would still pass and the comment would be wrong without anyone noticing.

The same weakness appears in the first test. The comment on the second call says that there is nothing to make and that nothing changed, while the check reads only the mode of `deep`. The loop over blocked paths checks the text "Not a directory (os error 20)", but it does not look at `file` again, so a call that emptied or replaced that file before reporting the error would pass.

I considered adding single assertions at each of these spots, such as `fs::exists` on the missing parent or a fresh `mode_of` on each neighbour. That catches only the side effects that I think of in advance. A stray file left beside the folders would still go unseen, because no single assertion asks about a name that nobody expects.

I therefore want one comparison that covers the whole temporary folder. `tree_of` walks everything below a root and returns a `Tree`, a map from relative path to a short text for the entry. Comparing two maps catches an extra name, a lost name and a changed entry in the same check, and GoogleTest can print both maps when they differ. Each fixture object has its own `TempDir` with a random suffix, so tests running side by side do not disturb the comparison.

The text for one entry comes from `entry_text`. It holds the kind of the entry and its mode in octal, and for a regular file also the bytes in quotes. A 0700 folder becomes `folder 0700`, and a file that `platform::write_file` creates with the content x becomes `file 0600 "x"`, because that function documents mode 0600. I prefer text to raw `st_mode` numbers, since a mismatch printed in decimal would be hard to read.

Links need separate treatment. `fs::symlink_status` reports the link and not its target, so a link is recognised as such, and its text is its target without a mode, because the mode of a link itself differs between systems. `fs::recursive_directory_iterator` does not descend through links to folders by default, so `link` appears once and the contents of `deep` are not listed a second time under it. A dangling link is safe too, because nothing tries to open its target.

A FIFO must not be opened, because opening one can block. `entry_text` calls `platform::read_file` only when the type is `regular`, so the FIFO in the checking test contributes only its kind and its mode. The folders that the tests loosen all keep full owner permissions, so the walk can enter each of them: 0777, 0755, 0750 and 0740 all include owner read and search.

For the first test I keep one `expected` map and let it grow with the steps. After the first call it holds `shared` as `folder 0755` and `shared/a`, `shared/a/b` and `shared/a/b/c` as `folder 0700`. Once the test loosens `deep`, the last of these becomes `folder 0750`, and the second call must leave the tree equal to that. After the calls through the link, the map gains `link` with `deep` as its target, and `shared/a/b/c/inside` as `folder 0700`. Writing the values out keeps the test readable as a statement of what should be on the disk.

The blocked calls show the difference well. Suppose that `make_private_dirs` on `file/below` removed `file` before it failed with ENOTDIR. Under the present lines, `made.has_value()` is false and the message matches, so that iteration passes. Under the new lines the tree no longer has the key `file`, while `expected` still maps it to `file 0600 "x"`, so the comparison fails and names the blocked path.

In the checking test I take a snapshot instead of writing the map out. Several kinds of entry are staged there, and what matters is that looking at them changes none of them. The snapshot is taken after the FIFO is made and compared after the last check of `missing`. This also shows that asking about a missing path does not create it, and that a folder found open to others is not quietly tightened.

Existing contents deserve a test of their own, because a private folder in real use is rarely empty. The new test fills a 0700 folder with a 0755 subfolder, a relative link and a file holding "kept". Calling `make_private_dirs` and `check_private_dir` on the folder must succeed and leave all of it alone, since both concern the folder itself and not what it holds. Making `loose/new` must then add exactly one entry with mode 0700, while `loose` stays 0755.

For the fresh folders I put a file named `datos-kept` in the parent first. It shares the prefix, but it has ten characters where a fresh name has twelve, so a random name can never collide with it. After the three calls the parent must hold that file and the three names collected in `made`, each as `folder 0700`. The same map is compared again after the call with the missing parent, and that finally gives the existing comment a check.

All the present assertions stay, because `mode_of` gives a more direct message for a wrong mode on one folder. The new code needs `<map>` and `<sstream>`, while `read_file` comes from `platform/fs.hpp`, which also declares the `write_file` that the tests use. The tree text does not record owners, so the case of a folder owned by a second user keeps relying on its own reason check. Every expectation follows from the documented behaviour of the functions, so I expect no change to the library to be needed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/fs.hpp"
@@ -24,6 +26,37 @@
   // setuid, setgid and sticky bits and drops the file type.
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// What stands at `p` itself, as text: a link with its target, or else the kind and the mode, and
+// for a regular file the bytes it holds.
+std::string entry_text(const fs::path& p) {
+  const auto type = fs::symlink_status(p).type();
+  // A link's own mode differs between systems, so only its target is told.
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(p).string();
+  std::ostringstream text;
+  text << (type == fs::file_type::directory ? "folder "
+           : type == fs::file_type::regular ? "file "
+                                            : "special ")
+       << std::oct << std::showbase << mode_of(p);
+  // Only a regular file is opened: a FIFO has nothing to read here.
+  if (type == fs::file_type::regular) {
+    auto bytes = platform::read_file(p);
+    EXPECT_TRUE(bytes.has_value()) << p;
+    text << " \"" << bytes.value_or("") << '"';
+  }
+  return text.str();
+}
+
+// Each entry's text by its path relative to the root.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`. Links are listed and not entered.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] = entry_text(entry.path());
+  return tree;
 }
 
 // Runs the test body with the common umask 022, which would give 0755 folders.
@@ -48,12 +81,21 @@
   EXPECT_EQ(mode_of(tmp.path() / "shared"), 0755u);
   for (const auto& made : {deep.parent_path().parent_path(), deep.parent_path(), deep})
     EXPECT_EQ(mode_of(made), 0700u) << made;
+  // These folders are all there is: expected follows the whole tree through the steps below.
+  Tree expected;
+  expected["shared"] = "folder 0755";
+  expected["shared/a"] = "folder 0700";
+  expected["shared/a/b"] = "folder 0700";
+  expected["shared/a/b/c"] = "folder 0700";
+  EXPECT_EQ(tree_of(tmp.path()), expected);
 
   // Again: nothing to make, nothing changed.
   fs::permissions(deep, fs::perms(0750));
   // deep already exists, so nothing is made and its loosened 0750 is left as it is.
   ASSERT_TRUE(platform::make_private_dirs(deep).has_value());
   EXPECT_EQ(mode_of(deep), 0750u);
+  expected["shared/a/b/c"] = "folder 0750";
+  EXPECT_EQ(tree_of(tmp.path()), expected);
 
   // A link to a folder is a folder to reach through; a file in the way is an error.
   fs::create_directory_symlink(deep, tmp.path() / "link");
@@ -61,12 +103,19 @@
   EXPECT_TRUE(platform::make_private_dirs(tmp.path() / "link").has_value());
   EXPECT_TRUE(platform::make_private_dirs(tmp.path() / "link" / "inside").has_value());
   EXPECT_EQ(mode_of(deep / "inside"), 0700u);
+  // The link is still a link, and inside is the only folder made.
+  expected["link"] = "link to " + deep.string();
+  expected["shared/a/b/c/inside"] = "folder 0700";
+  EXPECT_EQ(tree_of(tmp.path()), expected);
   ASSERT_TRUE(platform::write_file(tmp.path() / "file", "x").has_value());
+  expected["file"] = "file 0600 \"x\"";
   // Both the file itself and a path below it give ENOTDIR.
   for (const auto& blocked : {tmp.path() / "file", tmp.path() / "file" / "below"}) {
     auto made = platform::make_private_dirs(blocked);
     ASSERT_FALSE(made.has_value()) << blocked;
     EXPECT_EQ(made.error().display(), "Not a directory (os error 20)");
+    // The file in the way keeps its bytes, and nothing is made around it.
+    EXPECT_EQ(tree_of(tmp.path()), expected) << blocked;
   }
 }
 
@@ -95,6 +144,7 @@
   fs::create_directory_symlink(tmp.path() / "nowhere", tmp.path() / "dangling-link");
   ASSERT_TRUE(platform::write_file(tmp.path() / "plain-file", "x").has_value());
   ASSERT_EQ(::mkfifo((tmp.path() / "fifo").c_str(), 0600), 0);
+  const Tree before = tree_of(tmp.path());
   for (const auto& c : cases) {
     auto checked = platform::check_private_dir(tmp.path() / c.name);
     ASSERT_FALSE(checked.has_value()) << c.name;
@@ -103,6 +153,8 @@
   // A missing path is reported as unreadable, and its error keeps the system's ENOENT text.
   EXPECT_EQ(platform::check_private_dir(tmp.path() / "missing").error().error.display(),
             "No such file or directory (os error 2)");
+  // Checking only looks: no mode is tightened, no link replaced and nothing made at "missing".
+  EXPECT_EQ(tree_of(tmp.path()), before);
 }
 
 TEST_F(PrivateDir, AFolderOfAnotherUserIsNotPrivate) {
@@ -117,7 +169,35 @@
   EXPECT_EQ(checked.error().reason, Reason::other_owner);
 }
 
+TEST_F(PrivateDir, WhatAFolderHoldsAlreadyStaysAsItIs) {
+  const auto full = tmp.path() / "full";
+  ASSERT_TRUE(platform::make_private_dirs(full).has_value());
+  fs::create_directory(full / "loose");
+  fs::permissions(full / "loose", fs::perms(0755));
+  fs::create_directory_symlink("loose", full / "link");
+  ASSERT_TRUE(platform::write_file(full / "note", "kept").has_value());
+  Tree expected;
+  expected["full"] = "folder 0700";
+  expected["full/loose"] = "folder 0755";
+  expected["full/link"] = "link to loose";
+  expected["full/note"] = "file 0600 \"kept\"";
+
+  // Both calls are about full itself: the 0755 folder and the link inside do not count against it.
+  EXPECT_TRUE(platform::make_private_dirs(full).has_value());
+  EXPECT_TRUE(platform::check_private_dir(full).has_value());
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+
+  // A folder made further down is the only entry added, and its parent stays 0755.
+  EXPECT_TRUE(platform::make_private_dirs(full / "loose" / "new").has_value());
+  expected["full/loose/new"] = "folder 0700";
+  EXPECT_EQ(tree_of(tmp.path()), expected);
+}
+
 TEST_F(PrivateDir, FreshFoldersAreNewPrivateAndNamedAfterThePrefix) {
+  // A file with the same prefix is there first; its name is too short to be a fresh one.
+  ASSERT_TRUE(platform::write_file(tmp.path() / "datos-kept", "x").has_value());
+  Tree expected;
+  expected["datos-kept"] = "file 0600 \"x\"";
   std::set<fs::path> made;
   for (int i = 0; i < 3; ++i) {
     auto fresh = platform::make_fresh_private_dir(tmp.path(), "datos-");
@@ -131,8 +211,12 @@
   }
   // Three calls with the same prefix gave three distinct folders.
   EXPECT_EQ(made.size(), 3u);
+  // The parent holds those three and the file that was there, and nothing else.
+  for (const auto& folder : made) expected[folder.filename().string()] = "folder 0700";
+  EXPECT_EQ(tree_of(tmp.path()), expected);
   // A parent that does not exist is an error and is not created.
   EXPECT_FALSE(platform::make_fresh_private_dir(tmp.path() / "missing", "datos-").has_value());
+  EXPECT_EQ(tree_of(tmp.path()), expected);
 }
 
 TEST(PerUserName, CarriesTheUsersId) {
